A NavMeshAgent can lose the mesh under it while still holding its place in the crowd. isOnNavMesh then says false, but the other members answer as if it were walking: hasPath or pathPending can stay true, pathStatus can read Complete, remainingDistance and velocity give leftover values, and SetDestination reports success for a path that cannot start. Game code then waits on, or animates, an agent that goes nowhere. These members should answer as they do for an agent with no place in the crowd, and SetVelocity should have no effect. A goal set in that state should still be remembered.

There are two ways for an agent to be off the mesh. Either it has no crowd slot, so idx is below 0 and CrowdAgent returns null, or it holds a slot whose dtCrowdAgent has the state DT_CROWDAGENT_STATE_INVALID. isOnNavMesh knows both, and its comment says outright that an agent can hold a slot and still be off the mesh. The path getters, remainingDistance, velocity and SetDestination test only for the first way, so they trust whatever the slot still contains.

What the slot contains is leftover data. When the ground goes from under an agent, Detour probably changes state and leaves targetState and vel alone, and it then skips the agent in its updates. A target that was valid therefore stays valid, and a request made afterwards stays a request. I would confirm this against the Detour version in use, but the correction does not depend on it, because no target state means anything for an agent that isOnNavMesh reports as off the mesh.

Take an agent in slot 3 with a goal, targetState VALID, partial false, remaining 6 and vel (0, 0, 3.5), whose state has become invalid. Today hasPath is true, pathStatus is Complete, remainingDistance is 6 and velocity has length 3.5, while isOnNavMesh is false. With the new check hasPath is false, pathStatus is Invalid, remainingDistance is infinity and velocity is zero. These are the answers that the same methods already give when CrowdAgent returns null.

Now call SetDestination on that agent, and suppose the request leaves targetState at DT_CROWDAGENT_TARGET_REQUESTING. The present return expression only rules out a null agent and the FAILED state, so it gives true, and pathPending is true as well, probably for as long as the agent keeps that slot. Navigation.h promises false when the agent is off the mesh. Afterwards both calls give false, so a caller that waits for pathPending to end is no longer held up.

The state check belongs in one helper, AgentOnMesh, which returns the crowd agent or null. I do not want to put the check into CrowdAgent itself. That function means "what is in the slot", and its other users probably need exactly that; clearing the motion of a stopped agent, for instance, is harmless and sensible whatever the state is. Keeping the two apart also lets each method show which question it asks. The comment on CrowdAgent currently says "of an agent on the mesh", which is not what the function checks, so it has to be corrected too.

hasPath, pathPending and pathStatus each repeat the same condition, namely a crowd agent and hasDest, before they look at targetState. Adding a third term in three places invites the same drift that caused this problem. A second helper, GoalState, returns targetState for an agent that is on the mesh and has a goal, and DT_CROWDAGENT_TARGET_NONE otherwise. The three getters then only interpret that value. It returns unsigned char, the type in which Detour stores the field, so the comparisons with the enum constants stay as they are. pathStatus can read partial from CrowdAgent directly, because a VALID result already implies that the agent exists.

In SetDestination I change the return value only. The goal is still passed to Request and stays in the record, so if the navigation update places the agent on the mesh again, it can probably still walk there. Returning early without storing the goal would lose it silently, and that is a change nobody needs. The agent has to be fetched after Request, as it is now, because the comment in CrowdAgent warns that the pointer can go stale once the agent is placed anew. The state check then also sees the result of any such placement.

remainingDistance has one case worth noting. An invalid agent without a goal gives 0 today, because idx is not below 0 and hasDest is false. It will give infinity, as an agent without a slot already does, which agrees with the comment above the check: infinity is meant to keep a test against the stopping distance false while the agent is off the mesh. An agent on the mesh without a goal still gets 0, since the hasDest line stays.

SetVelocity should follow velocity. If it still wrote into an invalid slot, the getter would answer zero straight after a call that appeared to work, and a stored vel would be of no use to an agent that Detour probably does not move. The zombie code combines a velocity test with remainingDistance and calls SetDestination again when hasPath is false. With honest answers it asks again for its goal instead of trusting a dead path.

A test should force the state of a placed agent to DT_CROWDAGENT_STATE_INVALID, once with a valid path and once without a goal, and check every getter along with the false result of SetDestination and the kept destination. It should also check that an agent on the mesh answers as before, with a partial path still counting for hasPath. The state DT_CROWDAGENT_STATE_OFFMESH, which Detour uses while an agent crosses a link, must still count as on the mesh, because only the invalid state is excluded.

@@ -31,7 +31,8 @@
 
 AgentRec* RecOf(const NavMeshAgent& a) { return static_cast<AgentRec*>(a.impl); }
 
-// The crowd agent of an agent on the mesh, or none.
+// The crowd agent in an agent's slot, or none. Holding a slot does not mean that it stands on the
+// mesh; AgentOnMesh checks that too.
 dtCrowdAgent* CrowdAgent(const NavMeshAgent& a) {
     AgentRec* r = RecOf(a);
     if (!r || r->idx < 0) return nullptr;
@@ -39,6 +40,22 @@
     // Points into the crowd's own storage, so fetch it again after any call that may place the
     // agent anew or replace the crowd.
     return mesh ? mesh->crowd->getEditableAgent(r->idx) : nullptr;
+}
+
+// The crowd agent while it stands on the mesh, or none. An agent can hold a crowd slot and still be
+// off the mesh, which Detour marks with the invalid state. Its target state and velocity are then
+// leftovers from before and must not be reported.
+dtCrowdAgent* AgentOnMesh(const NavMeshAgent& a) {
+    dtCrowdAgent* ag = CrowdAgent(a);
+    return ag && ag->state != DT_CROWDAGENT_STATE_INVALID ? ag : nullptr;
+}
+
+// How far the crowd has come with the agent's goal, as Detour's target state; NONE without a goal
+// or off the mesh.
+unsigned char GoalState(const NavMeshAgent& a) {
+    dtCrowdAgent* ag = AgentOnMesh(a);
+    if (!ag || !RecOf(a)->hasDest) return DT_CROWDAGENT_TARGET_NONE;
+    return ag->targetState;
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -99,7 +116,9 @@
     if (!first && (target - r->sentDest).LengthSquared() > 1e-6f) r->arrived = false;
     NavWorld::Impl& w = r->owner->impl();
     w.Request(*r, first);
-    dtCrowdAgent* ag = CrowdAgent(*this);
+    // Fetched after Request, which may have placed the agent anew. Off the mesh no path can start,
+    // so the answer is false, but the record keeps the goal.
+    dtCrowdAgent* ag = AgentOnMesh(*this);
     // A path still being computed counts as success; whether it reaches the goal shows later in
     // pathStatus.
     return ag && ag->targetState != DT_CROWDAGENT_TARGET_FAILED;
@@ -130,44 +149,40 @@
 }
 
 bool NavMeshAgent::hasPath() const {
-    dtCrowdAgent* ag = CrowdAgent(*this);
     // A partial path counts too; pathStatus tells the two apart.
-    return ag && RecOf(*this)->hasDest && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+    return GoalState(*this) == DT_CROWDAGENT_TARGET_VALID;
 }
 
 bool NavMeshAgent::pathPending() const {
-    AgentRec* r = RecOf(*this);
-    dtCrowdAgent* ag = CrowdAgent(*this);
-    if (!r || !ag || !r->hasDest) return false;
-    return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    unsigned char state = GoalState(*this);
+    return state == DT_CROWDAGENT_TARGET_REQUESTING ||
+           state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
-    dtCrowdAgent* ag = CrowdAgent(*this);
     // A pending path also reads as Invalid, so check pathPending before taking this as a failure.
-    if (!ag || !RecOf(*this)->hasDest || ag->targetState != DT_CROWDAGENT_TARGET_VALID)
-        return NavMeshPathStatus::Invalid;
-    return ag->partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
+    if (GoalState(*this) != DT_CROWDAGENT_TARGET_VALID) return NavMeshPathStatus::Invalid;
+    return CrowdAgent(*this)->partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
 }
 
 float NavMeshAgent::remainingDistance() const {
     AgentRec* r = RecOf(*this);
     // Infinity keeps a test such as remaining <= stoppingDistance false while the agent is off the
     // mesh or its path is pending. Without a goal the answer is 0, which passes that test.
-    if (!r || r->idx < 0) return std::numeric_limits<float>::infinity();
+    if (!AgentOnMesh(*this)) return std::numeric_limits<float>::infinity();
     if (!r->hasDest) return 0;
     return pathPending() ? std::numeric_limits<float>::infinity() : r->remaining;
 }
 
 Vec3 NavMeshAgent::velocity() const {
-    dtCrowdAgent* ag = CrowdAgent(*this);
+    // Zero off the mesh, where the slot may still hold the speed of the last step taken.
+    dtCrowdAgent* ag = AgentOnMesh(*this);
     return ag ? Vec3{ag->vel[0], ag->vel[1], ag->vel[2]} : Vec3{};
 }
 
 void NavMeshAgent::SetVelocity(Vec3 v) {
-    dtCrowdAgent* ag = CrowdAgent(*this);
+    dtCrowdAgent* ag = AgentOnMesh(*this);
     if (!ag || !Finite(v)) return;
     float f[3] = {v.x, v.y, v.z};
     // Detour steers vel towards nvel, which it derives from dvel, so all three are set to agree.
@@ -220,10 +235,7 @@
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    dtCrowdAgent* ag = CrowdAgent(*this);
-    // An agent can hold a crowd slot and still be off the mesh, which Detour marks with the
-    // invalid state.
-    return ag && ag->state != DT_CROWDAGENT_STATE_INVALID;
+    return AgentOnMesh(*this) != nullptr;
 }
 
 Vec3 NavMeshAgent::nextPosition() const {
